The entry operation tests barely check the failure hook. Two of them only note that it ran. Nothing verifies that it stays quiet when the operation succeeds, that it runs once and after the error has been logged, or that it still runs when the log callback aborts. There is also no case for a hook that fails itself. Hosts rely on the returned id, and cleanup after a failed call depends on this order. Please cover these situations, including that a failing hook gets its own log entry while the caller still receives the first error's id.

Two tests here pass a failure hook to RunEntryOperation, and both use the same pattern: a local bool named failureHookRan, a lambda that sets it to true, and an EXPECT_TRUE afterwards. That establishes only that the hook ran at some point. The flag has the same value after one run or two, and it says nothing about what had been logged when the hook ran.

The contract is richer than that. RunEntryOperation logs the error entry first and then calls onFailure, and an exception from onFailure is logged as well while the code of the first error is still returned. The hook does real cleanup, such as unloading parameters after a failed load, so its place in that sequence matters to anyone reading the log or acting on the result.

The error test shows the weakness with concrete values. One warning is logged, the body throws message 26, and the test expects result 26 and two entries in total. Suppose the hook ran before the error was logged. The flag would still be true, the result would still be 26 and the recorder would still end with two entries, so every present check would pass. With the new checks, the hook must run exactly once and must see 2 entries when it runs. In the wrong order it would see 1, and the test would fail.

I want a small callable for this, FailureHook, next to RecordingCallback. It holds a reference to the recorder, increments runs on each call and stores the current number of entries in entriesSeen. Extending the lambdas would also work, but each test would then need two or three locals and a longer capture body, and the same bookkeeping would be repeated in five tests. RunEntryOperation takes the hook as a forwarding reference, so a named object can be passed directly and its members read afterwards, without a copy getting in between.

The success test currently passes no hook at all, so a hook that ran after a successful operation would go unnoticed there. Passing one and expecting runs to be 0 closes that hole. The existing expectations, result 0 and an empty log, stay as they are. I don't check entriesSeen in this test, because its initial value of 0 means nothing when the hook has not run.

The warning limit test needs a little care. Succeed returns 0, the outcome report passes the limit of 1, and the operation ends with 14. How many entries exist by then depends on whether the closing warning is written before it is counted. The total is probably three, but this test has never stated a number and I don't want to introduce one by accident. Comparing entriesSeen with the final log.entries.size() is enough: the test already expects the last entry to be code 14, so equality means that this error had been logged before the hook ran.

The abort test covers the other route to a failure result. The body throws message 20, the recorder answers 1 on its first entry, and the result is 22 with one entry recorded. Today nothing there says whether cleanup still happens. It should, because the operation has failed whichever id ends up being reported. With the hook passed in, I expect runs to be 1 and entriesSeen to be 1, alongside the present checks on the result and the entry count.

The last case is a hook that throws, and it is the reason for the throwError option on FailureHook. When the option is set, the hook records its run first and then raises message 26, so the counters remain usable. The body throws message 20. The caller must receive 20, the hook must see 1 entry, and the recorder must end with 2: code 20 first, then code 26 with severity 2. Different ids for the two errors are essential here, since using 20 for both could not reveal a result overwritten by the hook's failure.

I leave the text of message 20 unchecked, because the codes already identify the entries and the wording has no bearing on the order. I also don't read WarningCount in the new test. The count outlives a single call, and a failed operation gets no closing warning, so the outcome doesn't depend on whatever count an earlier test may have left behind.

No existing check gets weaker. Where EXPECT_TRUE(failureHookRan) stood, EXPECT_EQ(hook.runs, 1) demands more, and the results and entry checks around it stay in place. No new include is needed, since the helper relies only on the recorder, Message and ZEQ_THROW, all of which these tests already use. The work stays within the tests, because the library already behaves the way they will describe.

@@ -37,6 +37,27 @@
     int abortOnCall = 0;
 };
 
+// A failure hook that counts its runs and keeps the number of entries recorded when it last ran.
+// With throwError set, it then fails itself with error 26.
+class FailureHook {
+public:
+    explicit FailureHook(const RecordingCallback& log) : m_log(log) {}
+    void operator()()
+    {
+        ++runs;
+        entriesSeen = m_log.entries.size();
+        if (throwError) {
+            ZEQ_THROW(Message(26).Arg(16).Arg(15));
+        }
+    }
+    int runs = 0;
+    size_t entriesSeen = 0;
+    bool throwError = false;
+
+private:
+    const RecordingCallback& m_log;
+};
+
 uint32_t Succeed()
 {
     return 0;
@@ -48,7 +69,9 @@
 {
     RecordingCallback log;
     RegisterLogCallback(&log, 7);
-    EXPECT_EQ(RunEntryOperation<uint32_t>(OutcomeReport::Closing, Succeed), 0u);
+    FailureHook hook(log);
+    EXPECT_EQ(RunEntryOperation<uint32_t>(OutcomeReport::Closing, Succeed, hook), 0u);
+    EXPECT_EQ(hook.runs, 0);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -77,13 +100,14 @@
     RecordingCallback log;
     RegisterLogCallback(&log, 7);
     LogWarning(Message(3).Arg(0).Arg("before"));
-    bool failureHookRan = false;
+    FailureHook hook(log);
     // The lambda only throws, so without its explicit return type it would deduce void.
     const uint32_t result = RunEntryOperation<uint32_t>(
-        OutcomeReport::Closing, []() -> uint32_t { ZEQ_THROW(Message(26).Arg(16).Arg(15)); },
-        [&] { failureHookRan = true; });
+        OutcomeReport::Closing, []() -> uint32_t { ZEQ_THROW(Message(26).Arg(16).Arg(15)); }, hook);
     EXPECT_EQ(result, 26u);
-    EXPECT_TRUE(failureHookRan);
+    EXPECT_EQ(hook.runs, 1);
+    // The hook runs after the error entry, so it sees the warning and the error.
+    EXPECT_EQ(hook.entriesSeen, 2u);
     // The error does not count as a warning and a failed operation gets no closing warning, so the
     // count stays at 1.
     EXPECT_EQ(WarningCount(), 1);
@@ -100,12 +124,14 @@
     RegisterLogCallback(&log, 7);
     SetWarningThreshold(1);
     LogWarning(Message(3).Arg(0).Arg("one"));
-    bool failureHookRan = false;
+    FailureHook hook(log);
     // Succeed returns 0, but the closing warning would be the second against a limit of 1. The
     // operation therefore ends as a failure: the hook runs, 14 is returned and the count reads 0
     // afterwards.
-    EXPECT_EQ(RunEntryOperation<uint32_t>(OutcomeReport::Closing, Succeed, [&] { failureHookRan = true; }), 14u);
-    EXPECT_TRUE(failureHookRan);
+    EXPECT_EQ(RunEntryOperation<uint32_t>(OutcomeReport::Closing, Succeed, hook), 14u);
+    EXPECT_EQ(hook.runs, 1);
+    // Nothing is logged after the hook, so the error entry checked below came before it.
+    EXPECT_EQ(hook.entriesSeen, log.entries.size());
     EXPECT_EQ(WarningCount(), 0);
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().code, 14u);
@@ -117,11 +143,33 @@
     RecordingCallback log;
     log.abortOnCall = 1;
     RegisterLogCallback(&log, 7);
+    FailureHook hook(log);
     const uint32_t result =
-        RunEntryOperation<uint32_t>(OutcomeReport::Closing, []() -> uint32_t { ZEQ_THROW(Message(20)); });
+        RunEntryOperation<uint32_t>(OutcomeReport::Closing, []() -> uint32_t { ZEQ_THROW(Message(20)); }, hook);
     // The abort request replaces the thrown id 20 with 22 and adds no entry of its own.
     EXPECT_EQ(result, 22u);
     EXPECT_EQ(log.entries.size(), 1u);
+    // The operation has failed all the same, so the hook still runs.
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.entriesSeen, 1u);
+}
+
+TEST(EntryOperation, ErrorFromTheFailureHookIsLoggedButNotReturned)
+{
+    RecordingCallback log;
+    RegisterLogCallback(&log, 7);
+    FailureHook hook(log);
+    hook.throwError = true;
+    const uint32_t result =
+        RunEntryOperation<uint32_t>(OutcomeReport::Closing, []() -> uint32_t { ZEQ_THROW(Message(20)); }, hook);
+    // The caller learns what stopped the operation; the hook's own error 26 is only logged.
+    EXPECT_EQ(result, 20u);
+    EXPECT_EQ(hook.runs, 1);
+    EXPECT_EQ(hook.entriesSeen, 1u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].code, 20u);
+    EXPECT_EQ(log.entries[1].severity, 2u);
+    EXPECT_EQ(log.entries[1].code, 26u);
 }
 
 TEST(EntryOperation, ForeignExceptionsBecomeErrorIds)
